When the user picks another file type, the name box gets wrong text if its names are in quotation marks. The new extension lands after the last closing mark, so a quoted name, or a list of several, no longer names the files meant. A text longer than the path buffer is also cut short when it is written back.

Each quoted name should take the new extension inside its own marks, by the rule that applies to a plain name. Quoted names should stay as typed when the new type's extension has a wildcard. Long texts should survive whole.

`HookProc` treats whatever stands in the name box as one name. It reads the text, measures it with `StoredLength`, asks `FindFilterIndex` whether the name already ends in a listed extension, cuts that extension if so, and adds a dot and the new one. That is right for a plain name such as photo.jpg. It is wrong once the box holds quotation marks, which the system's dialogs accept around a name and use to separate several names.

Take a filter with a JPEG type "*.jpg" and a PNG type "*.png", and a box that holds "photo.jpg" with its marks, 11 characters in all. The last character is a mark, so `StoredLength` trims nothing and `EndsInName` is satisfied. What follows the last dot is jpg plus a mark, which no pattern lists, so nothing is cut. Switching to PNG therefore writes "photo.jpg" with .png after the closing mark. The wanted text is "photo.png", with the extension inside the marks.

A list fails in the same way. For "a.jpg" "b.jpg" followed by a blank, the present lines drop the blank and put .png after the second closing mark. The first name keeps its old extension and the second gets a stray tail. The wanted result is "a.png" "b.png", with the blank still at the end because it belongs to no name.

There is a second weakness in the same place. The text goes into a local array of `kFileBufferSize` characters, which is `MAX_PATH`, so at most 259 characters and the null fit. `GetWindowTextA` cuts the rest silently, and `SetWindowTextA` then writes the shortened text back over what the user had. A list of names reaches that length easily, and a cut could fall inside a quoted name. Handling lists while still reading through this array would leave the feature broken for the inputs that need it most, so the hook has to read the whole text. `GetWindowTextLengthA` gives the size for a `std::string`, and the count that `GetWindowTextA` returns sets the final length.

The core of the solution is to separate finding the names from changing them. One helper, `FindNames`, answers where the names are: the whole text when it has no quotation mark, otherwise the inside of each pair of marks. Another, `RetypeNames`, copies the text and replaces just those spans. Blanks between names and the marks themselves pass through as they are, so I do not have to rebuild the list in some layout of my own.

The simpler alternative is to strip one leading and one trailing mark, run the present code and put the marks back. It fixes a single quoted name but turns a list into one odd name with marks in the middle. Refusing to touch any quoted text is simpler still, but then picking a type would do nothing for a quoted name while it works for the same name without marks. Neither is much less code than doing it properly.

The rule for one name now has to be applied per span, and `NameForChosenType` already contains the same rule: take the name as the file system stores it, require that it ends in a name, and look for a type that lists its extension. A third copy would invite the copies to drift apart. I put the judgement into `JudgeName`, which gives the stored length, the length before a listed extension, and the index of the listing type. Both `NameForChosenType` and the hook then work from that answer.

For `NameForChosenType` this must be a pure restructuring. A path with no name left gives a stored length of 0, which maps to the present FALSE. For a listed extension, `stem` is the position of the dot, so `nFileExtension` becomes `stem + 1`, the value it gets now. For an unlisted one it is still the stored length before `AppendFilterExtension` runs. The copy in `typed` is still what is restored when that call fails, so a refused name comes back as it was.

An opening mark without a closing one needs a decision, because the user may change the type halfway through typing. I let that name run to the end of the text. A box with a mark and then photo.jpg becomes the mark and photo.png, which is also what the present lines give, since the leading mark does not disturb the extension. An empty pair of marks, or a quoted folder that ends in a backslash, has no name to extend and stays as typed.

Text that stands outside the marks in a box that also has marks is left alone. I cannot tell from this code how the dialog reads such a mixture, and guessing could damage what the user typed. So a.jpg "b.jpg" changes inside the marks only. That is a limit of the rule, but it is predictable, and it is better than an extension after the closing mark.

Types with a wildcard extension need care. `GetFilterExtension` answers "*" for "*.*", and the hook filters out just the empty answer, so a plain photo.jpg becomes photo.* today. I keep that for a plain name, because it is existing behaviour and a lone pattern in the box is at least something the dialog probably understands. For quoted names it would produce a list of names that no file can have, so the hook returns early when the text has a mark and the extension contains "*" or "?". This matches the test that `AppendFilterExtension` probably makes before it changes a chosen path.

The searches for marks go through `mbcs::Find`, as the comment in `framework/MbcsText.h` asks for searches of names. The mark's byte cannot be the second byte of a character in the code pages that comment mentions, so a byte search would probably do, but following the convention costs nothing. Cutting at the dot uses `mbcs::ExtensionDot` in place of `ReverseFind`. The two agree whenever an extension is listed, because the dot is then the last one in the text.

One small side effect is deliberate. The hook writes to the box only when the text has changed, whereas today it also rewrites an identical text, for example photo.jpg when the JPEG type is picked. Skipping that write leaves the caret and selection where the user had them. The hook still answers 0 to every message.

Tests should send the type-change notification with a single quoted name, a list with a trailing blank, an unclosed mark, an empty pair of marks, and a quoted name under a "*.*" type, and compare the box text exactly. One more should use a list longer than 259 characters and check that its last name is present and changed. The existing cases for plain names and for `NameForChosenType` should pass as they stand, and they are the guard for the shared judgement.

@@ -1,5 +1,6 @@
 // The open and save dialogs: record set-up, the filter look-ups, the type-change hook
-// and making a chosen name name a file of its type.
+// (over one plain name or any number of quoted ones in the name box) and making a chosen
+// name name a file of its type.
 #include "lib/src/Win2/Wnd/iFileNameDialog.h"
 
 #include "framework/MbcsText.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,91 @@
 bool EndsInName(LPCSTR path, size_t length)
 {
     return length > 0 && !mbcs::EndsInOneOf(path, length, "\\/:");
+}
+
+// How a name stands to the types of a dialog's filter.
+struct JudgedName {
+    size_t stored;  // its length as the file system stores it; 0 where no name is left
+    size_t stem;    // its length before the dot of a listed extension; else the stored length
+    int type;       // zero-based index of the first type that lists its extension, or -1
+};
+
+// Judges a name, with or without its folder, as the file system stores it.
+JudgedName JudgeName(const iFileNameDialog& dialog, const std::string& name)
+{
+    const size_t stored = StoredLength(name.c_str(), name.size());
+    if (!EndsInName(name.c_str(), stored))
+        return {0, 0, -1};
+    const std::string kept(name, 0, stored);
+    const int type = dialog.FindFilterIndex(kept.c_str());
+    return {stored, type >= 0 ? mbcs::ExtensionDot(kept) : stored, type};
+}
+
+// The window's whole text, however long it is.
+std::string WindowText(HWND window)
+{
+    const int length = ::GetWindowTextLengthA(window);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = ::GetWindowTextA(window, &text[0], length + 1);
+    text.resize(static_cast<size_t>(std::max(copied, 0)));
+    return text;
+}
+
+// The first quotation mark at or after `from`; npos when there is none.
+size_t FindQuote(const std::string& text, size_t from)
+{
+    return mbcs::Find(text.data(), text.size(), '"', from);
+}
+
+// Where a name stands in the name box's text: from begin up to, not including, end.
+struct NameSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The names in the name box's text: the whole text where it has no quotation mark, else
+// what stands inside each pair of marks. A mark not closed yet holds the rest of the text.
+std::vector<NameSpan> FindNames(const std::string& text)
+{
+    std::vector<NameSpan> names;
+    size_t open = FindQuote(text, 0);
+    if (open == mbcs::npos)
+        names.push_back({0, text.size()});
+    while (open != mbcs::npos) {
+        const size_t begin = open + 1;
+        const size_t close = FindQuote(text, begin);
+        if (close == mbcs::npos) {
+            names.push_back({begin, text.size()});
+            break;
+        }
+        names.push_back({begin, close});
+        open = FindQuote(text, close + 1);
+    }
+    return names;
+}
+
+// The name box's text with the extension given to each of its names: in place of a listed
+// type's extension, else added. An empty name or a folder, and all that stands between
+// the names, stay as they are.
+std::string RetypeNames(const iFileNameDialog& dialog, const std::string& text, LPCSTR extension)
+{
+    std::string retyped;
+    size_t copied = 0;
+    for (const NameSpan& span : FindNames(text)) {
+        const std::string name = text.substr(span.begin, span.end - span.begin);
+        const JudgedName judged = JudgeName(dialog, name);
+        if (judged.stored == 0)
+            continue;
+        retyped.append(text, copied, span.begin - copied);
+        retyped.append(name, 0, judged.stem);
+        retyped += '.';
+        retyped += extension;
+        copied = span.end;
+    }
+    retyped.append(text, copied, std::string::npos);
+    return retyped;
 }
 
 } // namespace
@@ -168,19 +255,18 @@
 BOOL iFileNameDialog::NameForChosenType()
 {
     const std::string typed = m_fileBuffer;
-    const size_t length = StoredLength(m_fileBuffer, StrNLen(m_fileBuffer, kFileBufferSize));
-    if (!EndsInName(m_fileBuffer, length))
+    const JudgedName judged = JudgeName(*this, typed);
+    if (judged.stored == 0)
         return FALSE;
-    m_fileBuffer[length] = '\0';
-    const int listed = FindFilterIndex(m_fileBuffer);
-    if (listed >= 0) {
-        m_ofn.nFilterIndex = static_cast<DWORD>(listed + 1);
-        m_ofn.nFileExtension = static_cast<WORD>(mbcs::ExtensionDot(m_fileBuffer, length) + 1);
+    m_fileBuffer[judged.stored] = '\0';
+    if (judged.type >= 0) {
+        m_ofn.nFilterIndex = static_cast<DWORD>(judged.type + 1);
+        m_ofn.nFileExtension = static_cast<WORD>(judged.stem + 1);
         return TRUE;
     }
     // What follows its last dot, if anything, is no type's extension: the chosen type's
     // goes after it.
-    m_ofn.nFileExtension = static_cast<WORD>(length);
+    m_ofn.nFileExtension = static_cast<WORD>(judged.stored);
     if (AppendFilterExtension())
         return TRUE;
     CopyBounded(m_fileBuffer, kFileBufferSize, typed.c_str());
@@ -237,18 +323,20 @@
     if (!self || !::IsWindow(edit))
         return 0;
 
-    char text[kFileBufferSize] = {};
-    const int length = ::GetWindowTextA(edit, text, static_cast<int>(sizeof(text)));
+    // Several quoted names can be longer together than any one path.
+    const std::string text = WindowText(edit);
     const iString extension = self->GetFilterExtension(static_cast<int>(notify->lpOFN->nFilterIndex) - 1);
-    const size_t stored = StoredLength(text, static_cast<size_t>(std::max(length, 0)));
-    // An empty box, or one naming a folder, has no name to give an extension.
-    if (!EndsInName(text, stored) || extension.IsEmpty())
-        return 0;
-    iString name(text, static_cast<int>(stored));
-    if (self->FindFilterIndex(name) >= 0)
-        name.SetLength(name.ReverseFind('.'));
-    name += ".";
-    name += extension;
-    ::SetWindowTextA(edit, name);
+    if (extension.IsEmpty())
+        return 0;
+    // Quoted names are files the user means: a wildcard ("*.*", "*.jp?") would make them
+    // names no file can have, so they stay as they are.
+    const bool isQuoted = FindQuote(text, 0) != mbcs::npos;
+    if (isQuoted && extension.FindOneOf("*?", 0) >= 0)
+        return 0;
+    // An empty box, or one naming a folder, has no name to give an extension: its text
+    // comes back unchanged, and the box is left alone.
+    const std::string retyped = RetypeNames(*self, text, extension);
+    if (retyped != text)
+        ::SetWindowTextA(edit, retyped.c_str());
     return 0;
 }
